The norm sheet tests change table files after a run but do not delete any. Cover deletion too: without the run's bytes, a deleted table must keep its place with an empty digest, and a batch must not show a deleted table's old digest or a deleted marker's old words.

The digest test ends by calling DigestTables without the run's bytes and expects every entry to be the digest of "changed after the run;\r\n". At that point each file is still on disk, so only the readable case is pinned down. The batch test ends by checking that files.fileReads() is still 1 after a table is edited. Neither ending deals with a file that is gone, although DigestTables promises an empty digest for one and SheetFileStore promises the same results as the free functions.

The two cases can fail in different ways, so I want a check in each test. In the plain call, the danger is that a missing file is dropped or shifts the entries after it. I delete the first file in record.tablesRead, because a lost first entry moves all the others, and compare path and digest index by index with now. The first digest changes from that of the overwritten text to "", while the other entries stay equal to those in now.

In the batch, the danger is a stale value served from the store. I therefore ask the store for the digest of edited without bytes first, which gives ShortSha256(bytes), and only then delete the file and ask again, which must give "". The marker's words belong in the same check, since they are kept between sheets as well. I first assert that thirdSheet has them, so their later absence means something. Removing the whole DATA folder takes away both the table and the marker, however the marker's name is spelled on disk.

Calling the store directly is better here than building a fourth sheet: a run without tables would stop at an error, and the result would then mix the calculation's behaviour with the store's. The new checks come after the existing fileReads() expectation, because asking for a digest without bytes probably adds a read and would disturb that count. Both tests work on temporary copies, so the shipped tables are not touched.

@@ -266,6 +266,16 @@
   // checks above would pass even for a sheet that read them again.
   for (const report::TableDigest& digest : now)
     EXPECT_EQ(digest.sha256, report::ShortSha256("changed after the run;\r\n")) << digest.path;
+  // A file that is gone keeps its place and its name, with an empty digest. The first one is
+  // deleted, so an entry left out would shift all the others.
+  ASSERT_TRUE(fs::remove(record.tablesRead.front()));
+  const std::vector<report::TableDigest> left =
+      report::DigestTables(data.root(), record.tablesRead);
+  ASSERT_EQ(left.size(), now.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].path, now[i].path);
+    EXPECT_EQ(left[i].sha256, i == 0 ? "" : now[i].sha256) << left[i].path;
+  }
 }
 
 // In a batch, a file unchanged since the last route is neither read nor
@@ -314,6 +324,15 @@
   // Still one after the edit: the changed table was read again by the run through the table store,
   // not by the sheet's file store.
   EXPECT_EQ(files.fileReads(), 1u);
+
+  // Nothing kept may be served for a file that is gone. The digest is asked for without the run's
+  // bytes, first with the file there, so that the store has read it before it is deleted.
+  ASSERT_TRUE(thirdSheet.tables.illustrative);
+  EXPECT_EQ(files.DigestTables(data.root(), {edited}).at(0).sha256, report::ShortSha256(bytes));
+  // Takes the marker away together with the tables.
+  fs::remove_all(data.root() / "DATA");
+  EXPECT_EQ(files.DigestTables(data.root(), {edited}).at(0).sha256, "");
+  EXPECT_FALSE(files.IllustrativeWords(data.root()).has_value());
 }
 
 TEST(NormSheet, ARunStoppedAtAnErrorSaysWhichClausesWereNotComputed) {
